SetHandle should be safe to use on a file that already has content, and when moving a stream to another handle. Today it always starts in buffered mode, even if the handle's file pointer stands inside the file. Size then counts overwritten bytes as growth, and a Seek to the end sends them to the wrong place. Such writes should go straight to where the pointer stands. A write failure of the previous handle that no Write or Flush has answered should also be left as the thread's last error, as at destruction. SetHandle must still answer 0.

SetHandle sets m_buffering to true whatever handle it gets. That fits a file that was just created, where the file pointer and the end of the file are both at 0. It does not fit a handle opened on an existing file, whose pointer may stand at 0 with data behind it, or one that the caller has already moved.

The rest of the class relies on pending bytes belonging at the end. Size answers the file length plus m_buffered, which is right only if the pending bytes extend the file. Seek, for a target at or past that size, calls SeekFileFromEnd and leaves the buffer alone, which is right only if the end is where the buffered bytes belong. The header says the same: appending at the end is buffered, and writes inside the file go straight to it.

Take a file of 100 bytes with the pointer at 0, a buffer of 4096 and a Write of 20 bytes. Under the present lines the 20 bytes wait in the buffer, Tell answers 20 and Size answers 120, although the file will not grow. Seek(0, SEEK_FROM_END) then computes a target of 120, which is not below the size of 120, so it moves the file pointer to 100 and answers 120. The next Flush puts the 20 bytes at offset 100, and the first 20 bytes of the file keep their old content.

With the mode chosen from the pointer, the same Write goes straight to offset 0. Size answers 100, Tell answers 20, and the Seek to the end answers 100 with nothing pending. The bytes are where the caller put them, and whatever is appended afterwards is buffered as usual, because that Seek turns m_buffering on.

The test has to be position equal to length, not position at or past length. A file pointer can stand beyond the end, and a write there leaves a gap that length plus m_buffered does not count. With a length of 100 and a pointer at 150, 20 buffered bytes would make Size answer 120, while the file ends up 170 bytes long. Writing directly in that case lets the file itself supply the length.

When the length or the position cannot be had, I keep buffering on. FILE_POSITION_ERROR comes back for an invalid handle and for values that do not fit in 32 bits, and today such a stream buffers and meets any write failure later. Turning buffering off would move the moment at which a caller learns of the failure, and nothing here calls for that. The cost is that a handle standing inside a file whose length does not fit still behaves as it does now.

The second weakness is at the other end of the switch. SetHandle resets m_failure and m_failure_reported without looking at them, while the destructor turns an unreported failure into the thread's last error. Suppose a Seek into the file writes pending bytes, meets a full disk and keeps RESULT_DISK_FULL for the next Write or Flush. If the caller then calls SetHandle, the failure is cleared and 0 is answered. The last error does not help either, because the successful move of the file pointer has probably reset it to 0.

Under the new lines that sequence leaves ERROR_DISK_FULL as the last error, and any other unreported failure leaves ERROR_WRITE_FAULT, the same mapping as in the destructor. I put the mapping into one small function so that the two places cannot drift apart. Answering the old failure from SetHandle looks tempting, but the header promises 0, and the callers in the image codec and the image tool take the answer as a statement about the new handle. Both would treat a good file as unusable.

The two halves meet in the last error. SetFilePointer is documented to set the last error to 0 on success, so asking for the position would probably wipe the failure just left there. It would also wipe the ERROR_ALREADY_EXISTS that CreateFile leaves when it truncates an existing file, which a caller can still read after SetHandle today. The position check therefore saves the last error and restores it after both queries.

I still allocate the buffer when the stream starts inside the file. A later Seek to the end only sets m_buffering, so without a buffer the stream would stay unbuffered until the next SetHandle. The alternative is to allocate in Seek, but that would bring a possible allocation failure into a function that has none now. Buffering also stays off when direct writes run past the old end, just as it does after a Seek inside the file, and I leave that rule alone.

Some comments have to follow. The one in Seek says that buffering stays off until a Seek reaches the end or SetHandle is called, but a SetHandle with a handle inside its file now leaves it off. The comment at the top of the source names Seek alone as the place that picks the mode, so it has to name SetHandle too. I also want the reason written down beside Size and beside the Seek to the end, since both depend on pending bytes belonging at the end.

Tests should attach to a 100-byte file at offset 0, write 20 bytes, and check Size, Tell, the answer of a Seek to the end and the final content. A pointer past the end deserves its own case, and so does a new empty file, where a small write must still wait in the buffer. For the switch, a test should provoke a failure that only a Seek has met, call SetHandle with a good handle, and expect an answer of 0, the mapped last error and a working Write. One more case should set a last error before a plain SetHandle and find it unchanged.

@@ -1,8 +1,11 @@
 /*
  * Collects appended bytes in m_buffer and hands them to the file in full blocks, so the file
- * pointer lags by m_buffered bytes, which Size and Tell add back. Seek picks the mode: a target
+ * pointer lags by m_buffered bytes, which Size and Tell add back. Size can do so only when the
+ * pending bytes belong at the end of the file, so writes elsewhere are not buffered. SetHandle
+ * picks the mode from where the file pointer of its handle stands. Seek picks it anew: a target
  * inside the file empties the buffer and turns buffering off, one at or past the end turns it on.
- * A failure kept in m_failure stops further writes until SetHandle clears it.
+ * A failure kept in m_failure stops further writes until SetHandle clears it. If no Write or Flush
+ * has answered it by then, it is left as the thread's last error, as the destructor does.
  */
 #include "engine/foundation/file_output_stream.h"
 
@@ -13,22 +16,48 @@
 #include "platform/base/error_text.h"
 #include "platform/base/last_error.h"
 
+namespace {
+
+// Leaves a write failure that no Write or Flush has answered as the thread's last error.
+void LeaveAsLastError(ResultCode failure) {
+  win::SetLastError(failure == RESULT_DISK_FULL ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT);
+}
+
+// Whether the file pointer stands exactly at the end of the file. Past the end is not enough: a
+// write there leaves a gap, which the length plus the pending bytes would not count. A handle that
+// does not tell its length or position is taken to stand at the end.
+bool StandsAtEnd(FileHandle file) {
+  // The queries change the last error, which may still hold something for the caller, such as
+  // ERROR_ALREADY_EXISTS from creating the file.
+  const win::DWORD last_error = win::GetLastError();
+  const std::uint32_t length = GetFileLength(file);
+  const std::uint32_t position = GetFilePosition(file);
+  win::SetLastError(last_error);
+  if (length == FILE_POSITION_ERROR || position == FILE_POSITION_ERROR) return true;
+  return position == length;
+}
+
+}  // namespace
+
 CFileOutputStream::~CFileOutputStream() {
   WritePending();
-  if (m_failure != RESULT_OK && !m_failure_reported) {
-    win::SetLastError(m_failure == RESULT_DISK_FULL ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT);
-  }
+  if (m_failure != RESULT_OK && !m_failure_reported) LeaveAsLastError(m_failure);
 }
 
 ResultCode CFileOutputStream::SetHandle(FileHandle file, std::uint32_t buffer_size) {
   WritePending();  // what the previous handle still had to receive
+  // The failure is cleared below, so this is the last chance to pass it on. It is not answered,
+  // because the answer speaks for the new handle.
+  if (m_failure != RESULT_OK && !m_failure_reported) LeaveAsLastError(m_failure);
   m_file = file;
   m_buffered = 0;
-  m_buffering = true;
+  // A handle that stands inside its file is written to directly, as after a Seek to that place.
+  m_buffering = StandsAtEnd(file);
   m_failure = RESULT_OK;
   m_failure_reported = false;
   m_buffer.reset();
   m_buffer_size = 0;
+  // Allocated even when buffering starts off, because a later Seek to the end turns it on.
   if (buffer_size > 0) {
     m_buffer.reset(new (std::nothrow) std::uint8_t[buffer_size]);
     if (m_buffer) m_buffer_size = buffer_size;
@@ -84,6 +113,7 @@
 }
 
 std::uint32_t CFileOutputStream::Size() {
+  // Pending bytes belong at the end of the file, so all of them add to its length.
   const std::uint32_t length = GetFileLength(m_file);
   return length == FILE_POSITION_ERROR ? m_buffered : length + m_buffered;
 }
@@ -105,12 +135,13 @@
   if (target < size) {
     // Writes inside the file go straight to it. A failure here is kept for the next Write or Flush.
     WritePending();
-    // Stays off until a Seek reaches the end or SetHandle is called, even when direct writes
-    // extend the file.
+    // Stays off until a Seek reaches the end or SetHandle gets a handle that stands at the end of
+    // its file, even when direct writes extend the file.
     m_buffering = false;
     return SeekFileFromStart(m_file, static_cast<std::uint32_t>(target));
   }
-  // Appending at the end is buffered again.
+  // Appending at the end is buffered again. Bytes that are pending already can stay in the buffer,
+  // since the end is where they belong.
   m_buffering = true;
   SeekFileFromEnd(m_file, 0);
   return size;
